The state that `MixtureModel::properties` returns does not keep to the conventions of a pure-fluid `StateProperties`. `Uref`, `Fref` and `f_id` stay at 0. The speed of sound is computed even when a component in the blend has no known molar mass, although a pure fluid reports 0 there. A component at mole fraction exactly 0 can still make the call fail through its ideal-gas data. Mixtures should fill these three values, report `w` as 0 when a present component's molar mass is unknown, and leave absent components out of the pressure and properties. Other results should stay as they are.

`MixtureModel::properties` evaluates the residual part once for the one-fluid parameters and then calls `state_properties` for every component with that same residual. It takes the residual-only values from the first component and adds up the caloric values weighted by mole fraction. The mixing terms, the speed of sound, the compressibility and the Joule-Thomson coefficient follow after the loop. The scheme is sound, but the returned structure departs from what `StateProperties` promises for a pure fluid in three ways.

The first departure is missing values. The inline list of weighted fields covers `f`, `g`, `u`, `h`, `s`, `cv` and `cp`, but not `Uref`, `Fref` and `f_id`. `out` is reset to a default `StateProperties` before the loop, so these three stay at 0. A reader of `f_id` sees an ideal-gas Helmholtz energy of 0 beside a sensible `f`, with nothing to mark it as unset.

The second departure is the speed of sound. The comment on `w` in `StateProperties` says that it is 0 where `MolWt` is not known. For a pure fluid this works by itself, because `speed_of_sound` divides by a `MolWt` of 0 and rejects the non-finite result. For a mixture the divisor is `molar_mass(z)`, presumably the mole-fraction average, so one unknown mass only makes the average too small. The result is finite, positive and wrong.

An equimolar blend shows the size of the error. Take molar masses of 44 and 0, with `cp / cv` equal to 1.3 and `dpdD` equal to 2.0. If the average is 22, `w` comes out near 343.8 m/s. If the second fluid really had a molar mass of 44 as well, the right value would be about 243.1 m/s. With the new lines `w` is 0, which is the documented sign that it cannot be given.

The third departure concerns components at mole fraction 0. The loop calls `ideal_values` for each of them and returns false when that fails, whatever the fraction is. With `z` equal to {1, 0} and a negative characteristic temperature among the ideal-gas terms of the second fluid, the call refuses a state that is entirely the first fluid. With the new lines the second fluid is skipped and the result is that of the first one, because its mixing term is 1 times ln 1, which is 0.

The same weakness exists one level lower. `row` multiplies every pair sum by `z[j]`, and `one_fluid` multiplies every row by `z[i]`. A factor of 0 removes a finite number, but 0 times an infinity or a NaN is a NaN. One non-finite pair sum of an absent component would therefore spoil the one-fluid parameters of all the others, and `pressure` and `properties` both start from those parameters. Skipping absent components only in `properties` would leave that path open, so the rule has to hold in the sums as well.

I define absence as a mole fraction of exactly 0, in one small predicate that all the loops share. A threshold would be tempting for speed, but it would put a step into functions that the solvers treat as smooth in the composition. A negative fraction, which an iteration may pass for a moment, still counts as present and is weighted as it is today. A NaN also compares unequal to 0, so it is not silently dropped and still reaches the checks.

The slopes need some care. The derivative in the amount of an absent component is meaningful, since it gives the infinite-dilution limit, and the fugacity routines ask for it. `one_fluid` must therefore still compute that component's row when `slopes` or `curvature` is requested. It may skip the row only when the bare parameters are wanted. In both cases the row is kept out of the totals `t`, and the component's own slope is kept out of `mean`. A fugacity request can consequently still fail on bad data of an absent component, which is right, because its coefficient is part of the answer.

For finite data these skips change no number. Each omitted operation adds 0 to a running sum, so the parameters, the slopes and everything built on them stay the same. This matters because the density searches and the phase solvers call `pressure`, `fugacity_slopes` and `phase_slopes` repeatedly, and their iterations should not shift.

Inside `properties`, the residual-only values can no longer be tied to index 0, since component 0 may be the absent one. They have to come from the first component that is present. If no component is present, nothing is copied and `dpdD` stays 0. The compressibility is then not finite, so `all_finite` rejects the state even if the residual evaluation lets it through.

The ideal-gas values have to be combined consistently. `Uref` and `Fref` are built from each component's reference constants, so the weighted sum is enough. `f_id` is part of `f`, and `f` receives `R * T * mixing`, so `f_id` must receive it too. Otherwise `f - f_id` would contain the mixing energy and would no longer be the residual share. As an example, two components with `f_id` of -1000 and -3000 J/mol, equimolar at 300 K, give 0 today. The new result is -2000 plus 2494.3 times -0.6931, which is about -3728.9 J/mol.

I put the field groups into pointer-to-member tables, in the way the file already handles the one-fluid parameters with `kParameters`. Adding three names to the inline list would work for the weighted sum, but the mixing terms are written out separately, and that is where `f_id` could easily be forgotten. With named groups, each field's treatment can be read in one place.

For the speed of sound I considered letting `molar_mass` return 0 when a mass is unknown. That would settle `w`, but the function is public and other code may use the plain average, so its meaning should stay. Instead, `properties` records whether every present component has a positive `MolWt` and sets `w` to 0 otherwise. The state as a whole stays valid, because `all_finite` does not look at `w` and the remaining properties do not depend on the molar mass.

A test should compare `z` equal to {1, 0} with the pure first fluid, including `Uref`, `Fref` and `f_id`, and repeat this with {0, 1} so that the first component is the absent one. Another should give the absent component a negative characteristic temperature and expect success, then give it a small positive fraction and expect failure. A third should set one `MolWt` to 0 and expect `w` to be 0 when that component is present and unchanged when it is absent. An equimolar case should check that `f - f_id` equals the weighted sum of the components' own differences.

@@ -101,6 +101,26 @@
     return sum;
 }
 
+// A component at mole fraction exactly 0 is absent: its data take no part in the state, finite
+// or not (0 times a value that is not finite would spoil the sums).
+bool is_present(double fraction) {
+    return fraction != 0.0;
+}
+
+// The properties by the way a mixture forms them. From the residual part alone, the same for
+// every component:
+constexpr double StateProperties::*kResidualFields[] = {
+    &StateProperties::p, &StateProperties::dpdD, &StateProperties::d2pdD2,
+    &StateProperties::dpdD_RT, &StateProperties::dpdT};
+// the mole-fraction sums of the components' values:
+constexpr double StateProperties::*kMolarFields[] = {
+    &StateProperties::f,  &StateProperties::g,    &StateProperties::u,    &StateProperties::h,
+    &StateProperties::s,  &StateProperties::cv,   &StateProperties::cp,   &StateProperties::Uref,
+    &StateProperties::Fref, &StateProperties::f_id};
+// and those of the sums that take R T sum z ln z besides (the entropy takes -R sum z ln z).
+constexpr double StateProperties::*kMixingFields[] = {&StateProperties::f, &StateProperties::g,
+                                                      &StateProperties::f_id};
+
 bool all_finite(const StateProperties& r) {
     for (double v : {r.p, r.dpdD, r.f, r.g, r.u, r.h, r.s, r.cp, r.cv, r.kappa_T, r.mu_JT})
         if (!std::isfinite(v)) return false;
@@ -147,8 +167,10 @@
 // over 2.
 PairSums MixtureModel::row(const double* z, std::size_t i) const {
     PairSums r;
-    for (std::size_t j = 0; j < size(); ++j)
+    for (std::size_t j = 0; j < size(); ++j) {
+        if (!is_present(z[j])) continue;
         for (auto f : kSums) r.*f += z[j] * pair(i, j).*f;
+    }
     return r;
 }
 
@@ -162,12 +184,16 @@
     const std::size_t n = components_.size();
     std::vector<PairSums> rows(n);
     PairSums t;
+    const bool derivatives = slopes != nullptr || curvature != nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = row(z, i);
+        const bool present = is_present(z[i]);
+        // The row of an absent component serves its derivatives alone (infinite dilution).
+        if (present || derivatives) rows[i] = row(z, i);
+        if (!present) continue;
         for (auto f : kSums) t.*f += z[i] * rows[i].*f;
     }
     const OneFluid x{1.0 / t.v, t.ev / t.v, t.av / t.v, t.qv / t.v, t.dv / t.v};
-    if (slopes == nullptr && curvature == nullptr) return x;
+    if (!derivatives) return x;
     // d/dz_i of each parameter (z taken as independent), then n d/dn_i = d/dz_i - sum_j z_j d/dz_j.
     std::vector<OneFluid> d(n);
     OneFluid mean;
@@ -177,6 +203,7 @@
         d[i] = {-x.D0 * x.D0 * dv, (2.0 * r.ev - x.T0 * dv) / t.v,
                 (2.0 * r.av - x.Alpha * dv) / t.v, (2.0 * r.qv - x.Q2 * dv) / t.v,
                 (2.0 * r.dv - x.Dp * dv) / t.v};
+        if (!is_present(z[i])) continue;
         for (auto f : kParameters) mean.*f += z[i] * d[i].*f;
     }
     for (std::size_t i = 0; i < n; ++i)
@@ -324,34 +351,35 @@
     return std::isfinite(p) && std::isfinite(dpdD) && (d2pdD2 == nullptr || std::isfinite(*d2pdD2));
 }
 
+// The conventions are those of a pure fluid's StateProperties: the intermediate values Uref,
+// Fref and f_id are filled (f_id with the mixing term, so that f - f_id is the residual share),
+// and w is 0 where the molar mass of a present component is not known. Absent components are
+// left out, so that a state of one component alone asks nothing of the others.
 bool MixtureModel::properties(const double* z, double T, double D, StateProperties& out) const {
     FresDeriv F;
     if (!residual(one_fluid(z), T, D, F)) return false;
     out = StateProperties{};
     double mixing = 0;  // sum z ln z
+    bool first = true;  // no present component met yet
+    bool masses_known = true;
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        if (!is_present(z[i])) continue;
         const Component& c = components_[i];
         IdealGasValues ideal;
         if (!ideal_values(c.records.subst, T, ideal_gas::Form::quick, ideal)) return false;
         const StateProperties part =
             state_properties(c.records.subst, c.reference, D, T, F, ideal, std::nan(""));
-        if (i == 0) {  // the residual-only values are the same for every component
-            out.p = part.p;
-            out.dpdD = part.dpdD;
-            out.d2pdD2 = part.d2pdD2;
-            out.dpdD_RT = part.dpdD_RT;
-            out.dpdT = part.dpdT;
-        }
-        for (auto field :
-             {&StateProperties::f, &StateProperties::g, &StateProperties::u, &StateProperties::h,
-              &StateProperties::s, &StateProperties::cv, &StateProperties::cp})
-            out.*field += z[i] * part.*field;
+        if (first)
+            for (auto field : kResidualFields) out.*field = part.*field;
+        first = false;
+        for (auto field : kMolarFields) out.*field += z[i] * part.*field;
         if (z[i] > 0.0) mixing += z[i] * std::log(z[i]);
+        masses_known = masses_known && c.records.subst.MolWt > 0.0;
     }
     out.s -= R * mixing;
-    out.f += R * T * mixing;
-    out.g += R * T * mixing;
-    out.w = state_properties_detail::speed_of_sound(out, molar_mass(z));
+    for (auto field : kMixingFields) out.*field += R * T * mixing;
+    // An unknown mass would enter the mean as 0 and give a finite but wrong speed.
+    out.w = masses_known ? state_properties_detail::speed_of_sound(out, molar_mass(z)) : 0.0;
     out.kappa_T = 1.0 / (D * out.dpdD);
     out.mu_JT = 1000.0 * (T * out.dpdT / (D * out.dpdD) - 1.0) / (D * out.cp);
     return all_finite(out);
